`probe_video` is hard to follow. It repeats the same `ffprobe` arguments for each of its four queries. The rules for choosing a frame rate, applying the rotation and finding a duration are nested inside one another, with the size limits worked out inline below them. The two readers that want only the first value of an answer also repeat the same two-step cut. Please simplify this so that each rule can be read and checked on its own. Behaviour must stay as it is: the same queries in the same order, the same resulting values and the same messages.

`probe_video` does two jobs at once. It decides which question to put to `ffprobe` next, and it works out what each answer means for `video`. Both are written inline, so a reader who wants to know how the frame rate is chosen has to pick that rule out of a block that also deals with size, rotation and duration. Nothing it computes looks wrong to me. The weakness is in the structure, so the results have to stay exactly as they are.

The rate shows the problem best. The code that accepts `r_frame_rate` sits under five conditions: the first run answered, a rate field is present, that rate is unusable, the second run answered, and the second rate is usable. The variable `rate` starts as the average, is overwritten with 25.0 before the second query, and may then be overwritten again. The rule itself is a simple order of preference: the average rate, then the base rate, then 25.

The duration has the same shape in a smaller form. The stream's value is stored in one branch, while the other branch asks for `format=duration` and stores that value if it parses. That gives two assignments to `video.duration_ms` for one decision. The rotation is a query whose answer serves only as a yes or no, yet its string is unwrapped in the middle of the function.

All four queries also spell out `run_ffprobe(program, video.path, ..., deadline)`. Only the entries differ between them. If the rules move into functions of their own, each function would need the program, the path and the deadline as parameters, which would spread the repetition further. So I first want one small value that stands for the runs of a single probe. I call it `ProbeRuns`, and its `ask` method takes just the entries.

A lambda inside `probe_video` would also remove the repeated arguments, but helpers outside the function could then accept it only as template parameters or through `std::function`. A plain struct with two references and the deadline is simpler to pass around. The references are safe because the object is a local of `probe_video`, and both paths outlive it. `video.path` is never assigned there, so changing the size, rate or duration while `ProbeRuns` refers to the path does no harm.

With that in place, the rate becomes `settled_rate`, which returns the average rate at once when `usable_rate` accepts it, then tries the base rate, and finally returns `fallback_rate`. The duration becomes `settled_duration_ms`, which returns the stream's value when there is one and otherwise whatever the format's answer yields. The rotation becomes `quarter_turned`. Each rule now reads from top to bottom as an order of preference, without a variable that is overwritten along the way.

One distinction must survive the move. A missing rate field and an unusable rate are different cases: the first leaves `video.fps` as it was, and the second leads to another query and, at worst, to 25. I therefore keep the test of `answer.rate` in `probe_video` and pass `settled_rate` a plain `double`. If the helper took the optional instead, it would be easy to give a video without a rate field the fallback by mistake.

The order of the queries matters as well, because each one starts a process and may wait for its own deadline. Today the order is the combined stream query, then `r_frame_rate` if it is needed, then the rotation, then `format=duration` if it is needed. Calling the three helpers in that sequence keeps this order, and each helper skips its query under the same condition as before. All of it stays inside the branch for a successful first run, so a failed first run still prevents the others.

Take a first answer of "1920,1080,0/0,12.5", a base rate answer of "30/1," and a rotation of "-90". "0/0" has no positive denominator, so it reads as a rate of 0, which `usable_rate` should refuse. The present lines set `rate` to 25, ask again, replace it with 30, swap the sides and store 12500 ms. The new lines ask the same three questions and end with the same values: 1080x1920, 30 frames a second and 12500 ms. If the second run fails instead, both versions settle on 25.

The two readers of a single value, `parse_rate_answer` and `rotation_swaps_sides`, both call `first_field(first_line(text))`. Cutting at the first newline and then at the first comma of what is left is the same as cutting at whichever of the two characters comes first. One `first_value` with `find_first_of(",\n")` therefore replaces both helpers. When neither character occurs, `find_first_of` returns `npos`, and `substr` takes the whole text, just as it does now.

For the text "25/1,\n25/1" the present pair first gives "25/1," and then "25/1", while the new function stops at the comma at index 4 and gives "25/1" directly. For "90\n0,1" the newline at index 2 comes first, and both versions give "90". An empty text gives an empty view either way. I leave the `trim` call and the empty check in `rotation_swaps_sides` alone, because they deal with white space rather than with the cut.

The size limits move into `frame_too_large`, together with the comment that explains why both are needed. The arithmetic stays in 64 bits and the comparisons stay strict. A 4096x4096 frame takes exactly 64 MiB and is still accepted, whereas 16384x16384 passes the side test but takes 1 GiB and is still refused. The warning, the zeroed size and the early return remain in `probe_video`, since they act on `video` and are not part of the question of whether the frame fits.

No caller has to change. The storyboard preparation calls `probe_video` with the default deadline, some tests pass 300 ms, and the fuzz target calls the parsers directly. The names, parameters and return types of all these functions stay the same. The new helpers belong in the unnamed namespace, because nothing outside has a reason to call them, and they can use the public parsers because those are already declared in the header.

The tests should pin down behaviour that a restructuring could silently alter. A stand-in probe program that records its arguments can confirm the order of the queries, and that a usable average rate and a stream duration each save one run. Other useful cases are an unusable average with and without a usable base rate, a first answer with no rate field that leaves `fps` untouched, and a quarter turn that swaps the sides. For the parsers, a comma before a newline and a newline before a comma cover both ways in which `first_value` can stop.

@@ -35,13 +35,10 @@
     return s.substr(first, last - first + 1);
 }
 
-// When nothing is found, npos as the length takes the whole text, so an answer without a newline
-// is its own first line.
-std::string_view first_line(std::string_view s) { return s.substr(0, s.find('\n')); }
-
-// A line's first comma-separated field: ffprobe ends some csv lines with a separator (side
-// data makes it print "25/1," and an empty line for one value).
-std::string_view first_field(std::string_view s) { return s.substr(0, s.find(',')); }
+// The first comma-separated field of the first line: ffprobe ends some csv lines with a separator
+// (side data makes it print "25/1," and an empty line for one value). When neither a comma nor a
+// newline is found, npos as the length takes the whole text.
+std::string_view first_value(std::string_view s) { return s.substr(0, s.find_first_of(",\n")); }
 
 std::optional<std::uint32_t> parse_u32(std::string_view s) {
     if (s.starts_with('+')) s.remove_prefix(1);
@@ -81,6 +78,52 @@
     const auto ms = static_cast<float>(*d * 1000.0);
     if (!std::isfinite(ms)) return std::nullopt;
     return ms;
+}
+
+// The runs of one probe: all ask the same program about the same video, and each has the whole
+// deadline to itself.
+struct ProbeRuns {
+    const std::filesystem::path& program;
+    const std::filesystem::path& video;
+    std::chrono::milliseconds deadline;
+
+    std::optional<std::string> ask(std::string_view entries) const {
+        return run_ffprobe(program, video, entries, deadline);
+    }
+};
+
+// Stands when neither of ffprobe's rates is usable.
+constexpr double fallback_rate = 25.0;
+
+// The average rate when it is usable, else the stream's base rate, else the fallback.
+double settled_rate(const ProbeRuns& runs, double average) {
+    if (usable_rate(average)) return average;
+    if (const auto answer = runs.ask("stream=r_frame_rate")) {
+        const double base = parse_rate_answer(*answer);
+        if (usable_rate(base)) return base;
+    }
+    return fallback_rate;
+}
+
+bool quarter_turned(const ProbeRuns& runs) {
+    const auto answer = runs.ask("stream_side_data=rotation");
+    return answer && rotation_swaps_sides(*answer);
+}
+
+// The stream's duration, else the format's: some containers record one only for the whole file.
+std::optional<float> settled_duration_ms(const ProbeRuns& runs, std::optional<float> stream_ms) {
+    if (stream_ms) return stream_ms;
+    const auto answer = runs.ask("format=duration");
+    if (!answer) return std::nullopt;
+    return parse_duration_answer(*answer);
+}
+
+// Both limits are needed. 16384x16384 passes the side test but takes 1 GiB, while 2^31 x 2^31 x 4
+// wraps to 0 in 64 bits and is caught only by its sides. 4096x4096 is exactly 64 MiB and is
+// accepted.
+bool frame_too_large(std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t frame_bytes = static_cast<std::uint64_t>(width) * height * 4;
+    return width > max_video_side || height > max_video_side || frame_bytes > max_video_frame_bytes;
 }
 
 } // namespace
@@ -125,10 +168,10 @@
     return answer;
 }
 
-double parse_rate_answer(std::string_view text) { return parse_frame_rate(first_field(first_line(text))); }
+double parse_rate_answer(std::string_view text) { return parse_frame_rate(first_value(text)); }
 
 bool rotation_swaps_sides(std::string_view text) {
-    const std::string_view line = trim(first_field(first_line(text)));
+    const std::string_view line = trim(first_value(text));
     if (line.empty()) return false;
     const auto x = lumo::parse_f32(line);
     if (!x) return false;
@@ -143,44 +186,22 @@
 std::optional<float> parse_duration_answer(std::string_view text) { return duration_ms(text); }
 
 void probe_video(VideoInfo& video, const std::filesystem::path& program, std::chrono::milliseconds deadline) {
-    if (const auto first = run_ffprobe(program, video.path, "stream=width,height,avg_frame_rate,duration", deadline)) {
+    const ProbeRuns runs{program, video.path, deadline};
+    if (const auto first = runs.ask("stream=width,height,avg_frame_rate,duration")) {
         const StreamAnswer answer = parse_stream_answer(*first);
         if (answer.width && answer.height) {
             video.width = *answer.width;
             video.height = *answer.height;
         }
-        if (answer.rate) {
-            double rate = *answer.rate;
-            // A rate that is present but unusable leads to a second query, and 25 stands when that
-            // gives nothing usable either. Without a rate field fps is left as it was.
-            if (!usable_rate(rate)) {
-                rate = 25.0;
-                if (const auto second = run_ffprobe(program, video.path, "stream=r_frame_rate", deadline)) {
-                    const double r = parse_rate_answer(*second);
-                    if (usable_rate(r)) rate = r;
-                }
-            }
-            video.fps = rate;
-        }
-        if (const auto rotation = run_ffprobe(program, video.path, "stream_side_data=rotation", deadline)) {
-            // ffmpeg applies the rotation by default when it decodes, so 1920x1080 turned by -90
-            // has to be stored as 1080x1920 to match the rows it writes.
-            if (rotation_swaps_sides(*rotation)) std::swap(video.width, video.height);
-        }
-        if (answer.duration_ms) {
-            // Some containers record a duration only for the whole file, so the format's value is
-            // asked for when the stream has none.
-            video.duration_ms = *answer.duration_ms;
-        } else if (const auto format = run_ffprobe(program, video.path, "format=duration", deadline)) {
-            if (const auto d = parse_duration_answer(*format)) video.duration_ms = *d;
-        }
-    }
-
-    const std::uint64_t frame_bytes = static_cast<std::uint64_t>(video.width) * video.height * 4;
-    // Both limits are needed. 16384x16384 passes the side test but takes 1 GiB, while 2^31 x 2^31
-    // x 4 wraps to 0 in 64 bits and is caught only by its sides. 4096x4096 is exactly 64 MiB and
-    // is accepted.
-    if (video.width > max_video_side || video.height > max_video_side || frame_bytes > max_video_frame_bytes) {
+        // Without a rate field fps is left as it was.
+        if (answer.rate) video.fps = settled_rate(runs, *answer.rate);
+        // ffmpeg applies the rotation by default when it decodes, so 1920x1080 turned by -90 has
+        // to be stored as 1080x1920 to match the rows it writes.
+        if (quarter_turned(runs)) std::swap(video.width, video.height);
+        if (const auto d = settled_duration_ms(runs, answer.duration_ms)) video.duration_ms = *d;
+    }
+
+    if (frame_too_large(video.width, video.height)) {
         lumo::log::warn(video_log_target, "[video-probe] 视频帧尺寸过大 ({}x{}),视频层禁用: {}", video.width,
                         video.height, video.path.string());
         // The zero size disables the video, and the return keeps this refusal from also being
